The synchronisation tests leave three documented results unchecked. The series test copies the expected session out of the first result it checks, so a wrong session number would still pass, and no test has two sessions reading at once. The journal test announces changes for the inbox only, although the outbox is supported too. Nothing covers a notice that cannot be sent, where the caller should get 0 and the record should stay in the journal. Please have the tests verify these results, so that a regression in any of them is noticed. All present checks should stay.

The expected list in the series test is built from the result it is compared with. Each entry takes its session from `seen[0].session`, or `0u` when nothing was seen. The comparison therefore proves that the three series agree on a session, but not that the session is the right one. If the observer left the field at 0 for every series, `seen` would hold 0 three times, `expected` would hold 0 three times, and the test would pass.

The server can supply the number independently. `WaitForSession` returns the id of a session once it exists and 0 on a time-out, and the journal test already gets its `session` this way. I take the id before the first read is sent and require it to be nonzero, then use it in all three expected entries. With an observer that reports 0, the comparison now fails. An empty result still fails as well, because an empty list does not equal a list of three. The `seen.empty()` guards are then unnecessary, since nothing indexes into the result any more.

A single connection still cannot show that a series is assigned to its own session and not, say, to the first one on the server. I want a second case with two clients, where both ask for the same inbox with the same database, index, flags and name. Only the call id and the connection differ, so the session is the only field that separates the two results. The later session reads first, which means that neither connection order nor ascending ids can produce the expected list by accident.

That case needs care with ordering, because two sockets give no guarantee about which message the server handles first. I wait until one series has been seen before the other client sends its read. For the ids, the second `WaitForSession` call passes the first id as its `after` argument, so it cannot return the same session again. I give the two reads different call ids, 7 and 8. Series are told apart by call id, and whether the same id on two sessions counts as two series is a separate question that I would have to check before pinning it down.

On the journal side, the loop announces two changes, both with kind 2, and expects 2 at offset 0 of the completion object. `AnnounceJournalChange` also accepts kind 3 for the outbox. An implementation that always wrote 2 into the completion would pass today. I extend the loop to four changes, the first two for the inbox and the next two for the outbox, so that the present inbox checks run exactly as before.

For `n` equal to 3, the record has mid 103, the call should return 3, and the completion should carry 3 at offset 0 and 3 at offset 68. The last two numbers have different meanings, the box and the record count, and they coincide in this round, as they do for `n` equal to 2. With `n` equal to 4 the box is still 3 while the count is 4, so a mix-up of the two fields would show there. The final journal comparison grows to the four mids 101 to 104. This relies on the count covering the whole journal and not one box. The record's only set field is its mid, so there is probably nothing to filter by, and the present comment calls the number the journal's records.

The remaining result is the failure case. When the notice cannot be sent, the function returns 0 and the record stays in the journal. The simplest way to reach it is a started server with no connection, because any session number is then unknown. I prefer this to dropping a live session, which would bring in the timing of the close. The assertions are the return value 0 and a journal that holds just mid 101.

I also want to know that the unsent change used up its update id. Otherwise two records could share an id, and a client reading the journal by update id could miss one of them. Adding a second record directly with `AddJournalRecord` should return 2, since the next id lies above that of every record already there. If the failed announcement had dropped its record, this call would probably return 1 and the journal check before it would fail too.

I considered a shared fixture for the server, client and session, but the cases need different setups: one client, two clients, or none. Local setup keeps each of them readable on its own. The opening comment should mention the session, both boxes and the unreachable program, because it describes what these tests cover. The server and its helpers do not change, since these are results they already promise.

@@ -1,6 +1,6 @@
 // The synchronisation series the server tells from the reads it received (one per call id, with
-// the kind and the name, whatever the other reads on the session), and the journal changes it
-// announces.
+// the session, the kind and the name, whatever the other reads on the session), and the journal
+// changes it announces for either box, also when the program cannot be reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,8 @@
   testing_server::MessagingServer server;
   raw::Client c;
   ASSERT_TRUE(c.Connect(server.Start()));
+  const std::uint32_t session = server.WaitForSession(std::chrono::seconds(30));
+  ASSERT_NE(session, 0u);
   ASSERT_TRUE(c.Send(SyncRead(7, 2, 31, 0x52, "TESTSRV/$SYSTEM")));
   ASSERT_TRUE(c.Send(SyncRead(7, 2, 31, 0xA2, "TESTSRV/$SYSTEM")));  // the series' next page
   ASSERT_TRUE(c.Send(SyncRead(8, 2, 31, 0x20, "TESTSRV")));          // a directory read, no sync
@@ -42,10 +44,30 @@
   ASSERT_TRUE(c.Send(SyncRead(10, 1, 2, 0x52, "ZVK:TESTSRV/ALICE")));
   const auto seen = testing_server::WaitForDbSyncs(server, 3, std::chrono::seconds(30));
   const std::vector<testing_server::DbSyncSeen> expected = {
-      {seen.empty() ? 0u : seen[0].session, 1, "TESTSRV/$SYSTEM"},
-      {seen.empty() ? 0u : seen[0].session, 2, "ZVK:TESTSRV/ALICE"},
-      {seen.empty() ? 0u : seen[0].session, 3, "ZVK:TESTSRV/ALICE"}};
+      {session, 1, "TESTSRV/$SYSTEM"},
+      {session, 2, "ZVK:TESTSRV/ALICE"},
+      {session, 3, "ZVK:TESTSRV/ALICE"}};
   EXPECT_EQ(seen, expected);
+}
+
+// Two sessions synchronise the same inbox, the later session first: only the session tells the
+// two series apart.
+TEST(SessionObserver, TellsTheSessionOfEachSeries) {
+  testing_server::MessagingServer server;
+  const std::uint16_t port = server.Start();
+  raw::Client first, second;
+  ASSERT_TRUE(first.Connect(port));
+  const std::uint32_t a = server.WaitForSession(std::chrono::seconds(30));
+  ASSERT_NE(a, 0u);
+  ASSERT_TRUE(second.Connect(port));
+  const std::uint32_t b = server.WaitForSession(std::chrono::seconds(30), a);
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(second.Send(SyncRead(7, 1, 3, 0xA2, "ZVK:TESTSRV/ALICE")));
+  ASSERT_EQ(testing_server::WaitForDbSyncs(server, 1, std::chrono::seconds(30)).size(), 1u);
+  ASSERT_TRUE(first.Send(SyncRead(8, 1, 3, 0xA2, "ZVK:TESTSRV/ALICE")));
+  const std::vector<testing_server::DbSyncSeen> expected = {{b, 2, "ZVK:TESTSRV/ALICE"},
+                                                            {a, 2, "ZVK:TESTSRV/ALICE"}};
+  EXPECT_EQ(testing_server::WaitForDbSyncs(server, 2, std::chrono::seconds(30)), expected);
 }
 
 }  // namespace
@@ -62,20 +84,35 @@
   const std::uint32_t session = server.WaitForSession(std::chrono::seconds(30));
   ASSERT_NE(session, 0u);
   const std::string applet = "ZVK:TCPIP/127.0.0.1:41235;1";
-  for (std::uint32_t n = 1; n <= 2; ++n) {
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    const std::uint32_t box = n <= 2 ? 2u : 3u;  // the inbox twice, then the outbox twice
     t_send record;
     record.set_mid(100 + n);
-    EXPECT_EQ(testing_server::AnnounceJournalChange(server, record, session, applet, 2, "ZVK:TESTSRV/ALICE"), n);
+    EXPECT_EQ(testing_server::AnnounceJournalChange(server, record, session, applet, box, "ZVK:TESTSRV/ALICE"), n);
     std::optional<raw::Message> done;
     while ((done = c.Receive()) && done->request_type != 28) {
     }
     ASSERT_TRUE(done) << "no completion for change " << n;
     const raw::Object* o = done->Find(30001);
     ASSERT_TRUE(o);
-    EXPECT_EQ(raw::U32(o->data, 0), 2u);   // the inbox
+    EXPECT_EQ(raw::U32(o->data, 0), box);  // the box that changed
     EXPECT_EQ(raw::U32(o->data, 68), n);   // the journal's records
   }
-  EXPECT_EQ(server.Journal(), (std::vector<std::uint32_t>{101, 102}));
+  EXPECT_EQ(server.Journal(), (std::vector<std::uint32_t>{101, 102, 103, 104}));
+}
+
+// Without a session the notice cannot be sent: the caller gets 0, but the record stays in the
+// journal and keeps its update id.
+TEST(JournalNotices, AnUnsentChangeStaysInTheJournal) {
+  testing_server::MessagingServer server;
+  server.Start();
+  t_send record;
+  record.set_mid(101);
+  EXPECT_EQ(testing_server::AnnounceJournalChange(server, record, 1, "ZVK:TCPIP/127.0.0.1:41235;1", 2,
+                                                  "ZVK:TESTSRV/ALICE"), 0u);
+  EXPECT_EQ(server.Journal(), std::vector<std::uint32_t>{101});
+  record.set_mid(102);
+  EXPECT_EQ(server.AddJournalRecord(record), 2u);
 }
 
 }  // namespace
